The usage screen shows two counters, lifetime operating time and operating time since reset. Both must be asked again whenever its text is drawn. The tests cover this thinly. The event table records what each event redraws, but not whether it asks for the counters. The repeated read checks a new since-reset value but leaves the lifetime one as it was.

Please cover both counters for the repeated read, the listed events, a press and lift of Reset, and a touch on the text. Also check that setting the screen up and the reset command draw nothing.

The usage screen holds no counters of its own. The instrument core owns them, and the screen is documented to ask for them at every draw of its text. That gives two rules worth testing: a step that draws the text asks for both counters, and a step that does not draw the text asks for neither. The present tests touch the first rule in places and hardly state the second, so a screen that kept a stale figure, or queried the core on every touch, could get through.

The repeated read in the five-line test shows the gap well. It sets `m_sinceReset` to "65535" and looks for the fragment "since reset:    1092.25 Hours" in the text. `m_total` keeps its earlier value there, so nothing in that step can tell a fresh lifetime figure from one remembered from the first read. If the screen stored the lifetime time once and reused it, the fragment would still be found.

I change `m_total` to "1234" at the same point and compare the whole text as well. 1234 minutes is 20.57 hours, and 65535 minutes is 1092.25 hours. A screen that remembered the first lifetime value would still print 1.50 and fail the comparison. The whole-text comparison also catches a text that grows at each call instead of being built afresh, which the search for a fragment cannot notice. The search itself stays, because it is a valid check.

The event table has a similar hole. Each case holds a code and the names of the rectangles drawn, and the loop compares only those. The lines after the loop count calls of `QRY_TOTAL_OPERATING_TIME`, which is the lifetime counter alone. The natural place for the missing fact is the table itself: one more column saying which counters the event asks for. `DCODE_REDRAW`, `DCODE_LANGUAGE` and `DCODE_RESET` redraw the text and expect both, while `DCODE_BUTTONS` and `DCODE_FILTER` leave the text alone and expect none.

Take `DCODE_BUTTONS` as an example. Under the present loop its case passes when the button and its surroundings are redrawn, whatever queries run meanwhile. With the new column, a handler that also rebuilt the usage text without drawing it would yield "lifetime" and "since reset" where the table expects an empty list. For `DCODE_REDRAW` the reverse holds: a redraw from a remembered text covers the same rectangles and passes today, but the new column reports an empty list instead of both names.

To express this briefly I want a fixture helper, `CountersAsked`, that reads the recording bus and returns the names of the counters asked since the bus was last cleared. Names read better in a failure message than query ids, and they match the way `DrawnBy` reports rectangles. The expected pair sits in the fixture as `m_bothCounters`, so the tests share one spelling. The alternative is to keep a `before` count for each query in each test, as the code after the event loop does. That doubles the bookkeeping and hides the point.

The helper reports each counter at most once, however often it was asked. That is deliberate. The documented rule is that a draw asks again; how many times a language change may go through the text is not stated, and base handling could probably add a pass. I would rather not fix a number in the table that the screen does not promise. The later lines that use `before` still work, because that count is taken after the loop and does not depend on the bus being cleared inside it.

The Reset button deserves the negative check. Pressing it sends the request for the confirmation prompt, and lifting the finger sends no second one. Neither draws the text, so neither should ask for a counter. The bus has to be cleared before the press for an empty list to mean anything there, and the test probably does so already, since it counts the prompts sent by this one press. The check therefore goes right after the lift and needs no further preparation.

The reset command is documented to set the screen up again without drawing; the display code it answers leads to the redraw later. The present lines check only that it succeeds and answers `DCODE_RESET`. I run it inside `DrawnBy` with no named rectangles, so any drawing at all would come back as "elsewhere", and the expected result is an empty list. The response pointer is assigned inside the lambda, so I assert that it is not null before the existing checks read it. The command keeps the same `opening` message as today.

Activation gets its own test, because it is the other way of setting the screen up. It runs twice on one screen, first with "90" and then with "1234" as the lifetime reply, so it covers both a new screen and one that has already been drawn. Each time activation must draw nothing, and the draw that follows must ask for both counters. I clear the bus between the two steps, so the test makes no claim about queries during activation; the documentation speaks only of drawing there.

The last case is a touch on the text itself. The test presses and lifts at the centre of the information panel and expects neither counter queries nor a reset prompt. Before touching, it asserts that the Reset button does not hit-test at that point. Without that guard, a later layout change that moved the button under the centre would produce a confusing failure about prompts instead of naming the real cause.

Everything stays within the test code, and the screen's behaviour is untouched. The existing expectations remain, with the event loop gaining a body so that it can clear the bus before each case. Without that, the queries of one event would count for the next, and `DCODE_BUTTONS` would inherit those of `DCODE_RESET`. The opening comment also has to say that the tests cover which steps ask for the counters, since it lists what they are about.

@@ -1,6 +1,6 @@
 // The usage screen drawn in the test's process, the instrument core played
 // by the test: the hour figures, the five lines, what the Reset button
-// sends and what each event redraws.
+// sends, what each event redraws and which steps ask for the counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,19 @@
         return screen.GetUsageText(message)->ToUtf8();
     }
 
+    // The counters asked since the bus was last cleared, each named once,
+    // the lifetime one first.
+    std::vector<std::string> CountersAsked() const
+    {
+        std::vector<std::string> asked;
+        if (!m_bus.CallsOf(QRY_TOTAL_OPERATING_TIME).empty())
+            asked.push_back("lifetime");
+        if (!m_bus.CallsOf(QRY_RESET_OPERATING_TIME).empty())
+            asked.push_back("since reset");
+        return asked;
+    }
+
+    const std::vector<std::string> m_bothCounters = {"lifetime", "since reset"};
     std::string m_total = "90";
     std::string m_sinceReset = "";
 };
@@ -67,9 +80,15 @@
     EXPECT_EQ(Text(screen), "Model: KTR4700\nS/N: 470012\nDate of Manufacture: 03/15/2024\n"
                             "Lifetime operating time:       1.50 Hours\n"
                             "Operating time since reset:       0.00 Hours");
-    // Asked again at each draw.
+    // Both counters asked again at each draw, the text built afresh.
+    m_total = "1234";
     m_sinceReset = "65535";
+    m_bus.Clear();
     EXPECT_NE(Text(screen).find("since reset:    1092.25 Hours"), std::string::npos);
+    EXPECT_EQ(CountersAsked(), m_bothCounters);
+    EXPECT_EQ(Text(screen), "Model: KTR4700\nS/N: 470012\nDate of Manufacture: 03/15/2024\n"
+                            "Lifetime operating time:      20.57 Hours\n"
+                            "Operating time since reset:    1092.25 Hours");
 }
 
 // The button asks for the screen manager's prompt as it goes down, with
@@ -96,8 +115,14 @@
     screen.ReleaseAt(at.x + at.width / 2, at.y + at.height / 2);
     EXPECT_EQ(m_bus.CallsOf(CMD_APP_USAGE_RESET_NAG).size(), 1u);
     EXPECT_FALSE(screen.ResetButton().IsDown());
+    // Neither draws the text, so neither asks for a counter.
+    EXPECT_EQ(CountersAsked(), std::vector<std::string>());
 
-    const cResponse* reset = cCommand::Instance()->Execute(CMD_APP_USAGE_RESET, opening);
+    // The command draws nothing: that is left to the event of its code.
+    const cResponse* reset = nullptr;
+    EXPECT_EQ(DrawnBy([&] { reset = cCommand::Instance()->Execute(CMD_APP_USAGE_RESET, opening); }, {}),
+              std::vector<std::string>());
+    ASSERT_NE(reset, nullptr);
     EXPECT_TRUE(reset->IsOk());
     EXPECT_EQ(reset->GetDCode(), DCODE_RESET);
 }
@@ -111,16 +136,21 @@
     struct sCase {
         int code;
         std::vector<std::string> drawn;
+        std::vector<std::string> asked;
     };
+    // The events that draw the text ask for both counters, the others for none.
     const sCase cases[] = {
-        {DCODE_REDRAW, {"text", "button", "elsewhere"}},
-        {DCODE_LANGUAGE, {"text", "button", "elsewhere"}},
-        {DCODE_RESET, {"text", "button", "elsewhere"}},
-        {DCODE_BUTTONS, {"button", "elsewhere"}},
-        {DCODE_FILTER, {}},
+        {DCODE_REDRAW, {"text", "button", "elsewhere"}, m_bothCounters},
+        {DCODE_LANGUAGE, {"text", "button", "elsewhere"}, m_bothCounters},
+        {DCODE_RESET, {"text", "button", "elsewhere"}, m_bothCounters},
+        {DCODE_BUTTONS, {"button", "elsewhere"}, {}},
+        {DCODE_FILTER, {}, {}},
     };
-    for (const sCase& c : cases)
+    for (const sCase& c : cases) {
+        m_bus.Clear();
         EXPECT_EQ(DrawnBy([&] { screen.HandleEvent(c.code, 0); }, areas), c.drawn) << c.code;
+        EXPECT_EQ(CountersAsked(), c.asked) << c.code;
+    }
     // The counters of the last draw: a new count shows at the next one.
     m_total = "600";
     const size_t before = m_bus.CallsOf(QRY_TOTAL_OPERATING_TIME).size();
@@ -128,6 +158,35 @@
     EXPECT_EQ(m_bus.CallsOf(QRY_TOTAL_OPERATING_TIME).size(), before);
     screen.HandleEvent(DCODE_RESET, 0);
     EXPECT_EQ(m_bus.CallsOf(QRY_TOTAL_OPERATING_TIME).size(), before + 1);
+}
+
+// Setting the screen up draws nothing, on a new screen and on one drawn
+// before; the draw that follows asks for both counters.
+TEST_F(AppUsage, ActivateLeavesTheDrawingToTheDraw)
+{
+    cAppUsage screen(StyleAppArea());
+    for (const char* total : {"90", "1234"}) {
+        m_total = total;
+        EXPECT_EQ(DrawnBy([&] { screen.Activate(cMessage()); }, {}), std::vector<std::string>()) << total;
+        m_bus.Clear();
+        screen.Draw(false);
+        EXPECT_EQ(CountersAsked(), m_bothCounters) << total;
+    }
+}
+
+TEST_F(AppUsage, ATouchOnTheTextAsksForNothing)
+{
+    cAppUsage screen(StyleAppArea());
+    Show(screen);
+    m_bus.Clear();
+    const Geometry& at = screen.InfoPanel().GetGeometry();
+    const int x = at.x + at.width / 2;
+    const int y = at.y + at.height / 2;
+    ASSERT_FALSE(screen.ResetButton().HitTest(x, y));
+    screen.PressAt(x, y);
+    screen.ReleaseAt(x, y);
+    EXPECT_EQ(CountersAsked(), std::vector<std::string>());
+    EXPECT_TRUE(m_bus.CallsOf(CMD_APP_USAGE_RESET_NAG).empty());
 }
 
 TEST_F(AppUsage, GoldenScreen)
